The test window holder writes out the same activation sequence twice, once for turning to the other window and once for coming back. State it in one place, so that both directions always wait alike. The "away" and "back" steps must act as they do today; only the expression quoted by a failed wait may differ.

In the holder, away() shows other, calls activateWindow() on it and waits with QTRY_VERIFY until isActiveWindow() is true. back() does the same activation and wait on window. The two bodies differ only in the widget they act on and in the show() call that away() needs first. If someone later changes how the wait works, for example to give it a longer timeout, they have to remember both copies. If they miss one, leaving and returning no longer wait under the same rule.

I want one member function, activate, that takes the target widget and holds the activation and the wait. The "away" and "back" entries of the action list then say which window is meant. I could also keep away() and back() as thin wrappers around it, but the step names already carry that meaning, so the wrappers would only add a layer. I keep show() in the "away" entry and out of activate, because only other needs showing there. The remark that other has no content moves along with that call. focus() also activates a window, but it waits for the button's focus, which is a different condition, so I leave it alone.

With the state "away+back", the present code runs other.show(), other.activateWindow() and the wait on other, then window.activateWindow() and the wait on window. The new code makes the same calls in the same order, because "away" still stands before "back" in the list. With "away" alone, it stops after the wait on other, as it does now.

QTRY_VERIFY returns from the function that contains it when the wait fails. Today that function is away() or back(), and afterwards it is activate, so a failed wait still does not return from the action's caller directly. The one visible difference is that the failure text quotes target.isActiveWindow() instead of naming other or window. No new test row is needed, since the steps keep their names and effects; the rows that use "away" and "back" should pass unchanged.

@@ -80,18 +80,11 @@
         pointerInside = false;
         QTRY_VERIFY(!button->isOver());
     }
-    // The user turns to another window and back.
-    void away()
-    {
-        // other has no content; it only takes activation away from window.
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-    }
-    void back()
-    {
-        window.activateWindow();
-        QTRY_VERIFY(window.isActiveWindow());
+    // The user turns to the target window; the wait lasts until it is really active.
+    void activate(QWidget &target)
+    {
+        target.activateWindow();
+        QTRY_VERIFY(target.isActiveWindow());
     }
     // Pixels come from the button's surface image, so no screen grab is needed.
     QRgb at(QPoint point) const { return button->surface().pixel(point); }
@@ -110,8 +103,13 @@
             {"value", [this] { button->letValue(true); }},
             {"default", [this] { button->letDisplayAsDefault(true); }},
             {"focus", [this] { focus(); }},
-            {"away", [this] { away(); }},
-            {"back", [this] { back(); }},
+            // other has no content; it only takes activation away from window.
+            {"away",
+             [this] {
+                 other.show();
+                 activate(other);
+             }},
+            {"back", [this] { activate(window); }},
             {"focus while away", [this] { button->setFocus(Qt::TabFocusReason); }},
             {"hover", [this] { hover(QPoint(button->width() / 2, button->height() / 2)); }},
             {"leave", [this] { leave(); }},
